embedTextPictures promises std::logic_error when the document and its JSON do not line up, but it notices only some mismatches, and some of them too late. A short object list on a later slide throws after earlier slides have already received pictures. Surplus object records, or a record of another class beside an object that is not a text, pass unnoticed, so a GUID can land in the wrong text's record. A slide record without fields raises the JSON library's own exception. Such mismatches should give std::logic_error, with the JSON left exactly as it was. Matching input must give today's results.

The function works on two forms of one document: the descriptions as read, and the JSON records in dump's form. Nothing ties a description to its record except the slide number and the index in the list. The whole result therefore rests on the two forms having the same shape, and the opening comment of the file says that std::logic_error is thrown when they do not. I want to see how far the present lines keep that promise.

They compare the number of slides once, before the loop. Everything else is checked inside the loop, and only when the current description is a text: the list must exist, the index must be below the number of records, and textLevel must find the static text class in the record. The same loop draws the text, appends a GUID resource and writes the GUID into the record, so checking and changing are interleaved.

The first consequence is a partly changed JSON. Suppose slide 1 holds one text that needs a picture, and slide 2 holds a sprite and then a text, while the JSON of slide 2 has only one record. Today the text on slide 1 gets its resource and its GUID. Then on slide 2 the index o is 1, the size is 1, and "The document and its JSON differ in objects" is thrown. The caller gets an exception and a JSON that already carries one new picture.

Even the slide count is compared slightly late. The guidResources reference is taken first, and an absent or non-array value becomes an empty array before the number of slides is looked at. It is a small change, but it still means that a refused document is not left as it was.

The second consequence is worse, because nothing is thrown at all. The index test is o >= list.records->size(), which only catches too few records. If the document has one text and the JSON has two text records, the description at index 0 pairs with the record at index 0, whatever text that record stands for. When the surplus record comes first, the picture of one text is named by the record of another, and the function returns normally.

The same silence covers objects that are not texts. The loop skips them before it looks at the JSON, so a sprite description beside a text record is accepted. That is clear evidence that the lists are shifted or come from different documents, and the present code throws it away. A text beside a record of a text subclass passes as well, since textLevel is satisfied by any record whose base chain reaches the static text class.

There is also a difference in exception type. The slide's fields are fetched with at("fields"), which for a missing key throws nlohmann's out_of_range. That type derives from std::exception and not from std::logic_error, so a caller that relies on the documented type misses it. I give this case a std::logic_error of its own, with a message that says the slide's record has no fields.

The cure is to compare the two forms completely before the first change. requireMatchingSlides checks the slide count and each slide's fields, and hands both object lists of each slide to requireMatchingRecords. That function demands equal counts, a text level for each text, and a record class equal to the description's className(). It runs before guidResources is touched, so a mismatch found there leaves the JSON untouched.

I consider two other ways. Working on a copy of documentJson and swapping it in at the end would also hide partial changes, but the JSON may hold embedded files as base64, so a copy could be large, and it would do nothing for the mismatches that pass silently. Collecting every text with its level into a list and drawing from that list would work too, but it would restructure the drawing loop, which is correct as it is. A separate check keeps that loop nearly as it stands.

Both the check and the loop need the pairing of a slide's two lists with "objects" and "backgroundObjects". If each built its own, they could drift apart, and the check would then vouch for something the loop does not do. So objectLists builds the pair once for both callers. It returns a std::array of two ObjectList values, which needs the <array> header. The loop no longer needs its own throws, because each text it reaches has already been shown to have a record with a text level.

An absent list needs care. A null records pointer counts as zero records, so it agrees with an empty description list and with nothing else. A slide whose version stores no background list therefore still passes, provided that no descriptions were read for it. What changes is that an absent list beside descriptions that are not texts is now refused, and the comment on ObjectList has to say so.

The class comparison should be safe for matching input. The dump writes a record's class from className(), and reading picks the class by exactly the stored name, so the two agree in either direction. I do the textLevel test before the class test, so that a text beside a record with no text level keeps its present message, "A text's JSON record has no text level". Slide and object count mismatches keep their texts too. The tool passes a dump of the document it has just read, so it should see no difference.

Some things stay on purpose. Resource records older than version 3 still return 0 before any comparison, because nothing is added to them. Text records below version 3 are still skipped in the loop, after the check has passed them. The guarantee covers mismatches only: if the rasterizer itself throws halfway through, the pictures that were added before it remain. Separating drawing from writing would be a different piece of work.

A test should keep a copy of the JSON and compare it after each refusal. It should cover a missing record on the second slide after a drawable text on the first, a surplus record in front of a text, a sprite beside a text record, and a slide record without fields, each expecting std::logic_error and an equal JSON. One matching document with both foreground and background texts should still return the same count and name the pictures in the right records.

@@ -4,11 +4,13 @@
  * by side, pairing text descriptions with records by index in the foreground and background lists.
  * For each text whose GUID names no stored resource, it draws the text, appends a GUID resource
  * and writes the GUID into the record's text level. A set of taken GUIDs, seeded from the stored
- * resources, keeps new GUIDs unique. When the document and its JSON do not line up, it throws
- * std::logic_error.
+ * resources, keeps new GUIDs unique. Before any of this, the document and its JSON are compared
+ * slide by slide and object by object: when they do not line up, std::logic_error is thrown and
+ * the JSON is left as it was.
  */
 #include "TextPictures.h"
 
+#include <array>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -29,7 +31,7 @@
 // A slide's object list as read, beside the same list in dump's form.
 struct ObjectList {
     // The read descriptions, paired by index with records. records is null when the slide JSON
-    // lacks the list, and a text found in such a list then throws.
+    // lacks the list, which lines up only with an empty list of descriptions.
     const std::vector<DS_SafePtr<DS_ABObj_Constructor>>& descriptions;
     Json* records; // null when the slide's version stores no such list
     const char* name;
@@ -46,6 +48,45 @@
         level = &(*fields)["base"];
     }
     return nullptr;
+}
+
+// Both object lists of a slide, each beside its records. The slide's record must have its fields.
+std::array<ObjectList, 2> objectLists(const DS_SlideContainer& slide, Json& slideRecord) {
+    Json& slideFields = slideRecord.at("fields");
+    auto listJson = [&](const char* name) { return slideFields.contains(name) ? &slideFields[name] : nullptr; };
+    return {{{slide.descriptions, listJson("objects"), "object"},
+             {slide.backgroundDescriptions, listJson("backgroundObjects"), "background object"}}};
+}
+
+// Throws std::logic_error unless the list has exactly one record for each description, of the
+// description's class, and with a text level when the description is a text.
+void requireMatchingRecords(const ObjectList& list) {
+    const std::size_t recordCount = list.records ? list.records->size() : 0;
+    if (recordCount != list.descriptions.size())
+        throw std::logic_error("The document and its JSON differ in objects");
+    for (std::size_t o = 0; o < recordCount; ++o) {
+        const DS_ABObj_Constructor& description = *list.descriptions[o];
+        Json& record = (*list.records)[o];
+        const bool isText = dynamic_cast<const DS_StaticTextConstructor*>(&description) != nullptr;
+        if (isText && !textLevel(record)) throw std::logic_error("A text's JSON record has no text level");
+        // A record of another class means that the lists are shifted or belong to different
+        // documents, even where no text is involved.
+        if (!record.is_object() || record.value("class", "") != description.className())
+            throw std::logic_error("The document and its JSON differ in objects");
+    }
+}
+
+// Throws std::logic_error when the slides, or the objects of any slide, do not line up with their
+// records. Changes nothing, so a caller that checks first never leaves the JSON half done because
+// of a mismatch.
+void requireMatchingSlides(const SceneDocument& document, Json& slideRecords) {
+    const auto& slides = document.root->slides;
+    if (slideRecords.size() != slides.size()) throw std::logic_error("The document and its JSON differ in slides");
+    for (std::size_t s = 0; s < slides.size(); ++s) {
+        Json& slideRecord = slideRecords[s];
+        if (!slideRecord.contains("fields")) throw std::logic_error("A slide's JSON record has no fields");
+        for (const ObjectList& list : objectLists(*slides[s], slideRecord)) requireMatchingRecords(list);
+    }
 }
 
 // A non-string or malformed GUID yields the null Guid{}. A text's null GUID never counts as having
@@ -88,6 +129,11 @@
     // A resource record older than GUID resources cannot hold the pictures, so nothing is added
     // and 0 is returned.
     if (resources.value("version", 0) < kFirstVersionWithGuids) return 0;
+    // Compared as a whole before the first change: a mismatch on a late slide must not leave
+    // pictures behind for the slides before it.
+    Json& slideRecords = documentJson.at("root").at("fields").at("slides");
+    requireMatchingSlides(document, slideRecords);
+
     Json& guidResources = resources["fields"]["guidResources"];
     if (!guidResources.is_array()) guidResources = Json::array();
     std::set<Guid> taken;
@@ -101,23 +147,15 @@
     // never opens it.
     std::unique_ptr<gfx::TextRasterizer> rasterizer; // opening fontconfig costs tens of milliseconds
     int added = 0;
-    Json& slideRecords = documentJson.at("root").at("fields").at("slides");
     const auto& slides = document.root->slides;
-    if (slideRecords.size() != slides.size()) throw std::logic_error("The document and its JSON differ in slides");
     for (std::size_t s = 0; s < slides.size(); ++s) {
-        Json& slideFields = slideRecords[s].at("fields");
-        auto listJson = [&](const char* name) { return slideFields.contains(name) ? &slideFields[name] : nullptr; };
-        const ObjectList lists[] = {
-            {slides[s]->descriptions, listJson("objects"), "object"},
-            {slides[s]->backgroundDescriptions, listJson("backgroundObjects"), "background object"}};
-        for (const ObjectList& list : lists) {
+        for (const ObjectList& list : objectLists(*slides[s], slideRecords[s])) {
             for (std::size_t o = 0; o < list.descriptions.size(); ++o) {
                 const auto* text = dynamic_cast<const DS_StaticTextConstructor*>(list.descriptions[o].get());
                 if (!text) continue;
-                if (!list.records || o >= list.records->size())
-                    throw std::logic_error("The document and its JSON differ in objects");
+                // Neither the records nor the level can be null: requireMatchingSlides has found a
+                // record with a text level for every text.
                 Json* level = textLevel((*list.records)[o]);
-                if (!level) throw std::logic_error("A text's JSON record has no text level");
                 // A text record below version 3 is skipped and keeps no guid, as the test's
                 // version-2 text expects.
                 if (level->value("version", 0) < kFirstVersionWithGuids) continue;
